The shared check for amending records in the OpenConfig state directories only counts announcements, so an amendment announced under the wrong key passes. It should check which key each announcement names, also when a second record is amended beside the first, since subscribers look records up by that key.

The watcher in this helper receives a pointer to the announced key but ignores it and only increments `heard`. The later checks therefore say how many announcements came, never which record they were about. A subscriber of a state directory gets nothing but the key, because the new value is null, so a wrong key is as harmful as a missing announcement. The helper is also weak in another way: the only amendments that succeed are those of `key`. The one attempt on `other` shown here throws, so nothing checks that the announcement follows the record being amended.

Take keys 3 and 4 as an example. If amending 3 announced 4, `heard` would be 1 today and `EXPECT_EQ(heard, 1)` would pass. With the keys collected, `heard` is `{4}` where `{3}` is expected, and the check fails. With the directories as they are, the sequence is `{3}` after the first amendment, still `{3}` after the two edits that throw, and `{3, 3, 3}` after the second change and the empty edit. The counts 1, 1 and 3 stay pinned, because comparing the whole vector also compares its length.

I could keep the counter and add an expectation inside the callback that the key equals `key`, but that would not work once `other` is amended as well, and it would not show the order. A vector of keys covers count, order and identity in one comparison. The callback has to store a copy of the key, not the pointer: `publishMember` announces the address of its own parameter, which is gone once the call returns.

At the end I amend `other` successfully. It was absent until then, so this goes through the path that stores a fresh record while another one is present. The announcement must name `other`, giving `{3, 3, 3, 4}`, and the record under `key` must equal the copy taken just before. The expectation that an equal record is announced keeps its message. The directories already publish the key they are given, so the sharper checks should hold without any change to them.

@@ -434,12 +434,16 @@
   // record unchanged and stores nothing under an absent key, announcing nothing. An edit that
   // changes nothing is still announced.
   auto const directory = Lumo::make<Directory>();
-  int heard = 0;
+  using Keys = std::vector<Key>;
+  Keys heard;
   using Watched = std::conditional_t<std::is_same_v<Directory, OCMstiStateDir>,
                                      Subject<OCMstiStateDir, 0>, Subject<OCInterfaceStateDir, 0>>;
-  Watcher<Watched> const watcher(*directory, [&](void const*) { ++heard; });
+  // The key is copied, as the one announced lives only during the call.
+  Watcher<Watched> const watcher(*directory, [&](void const* announced) {
+    heard.push_back(*static_cast<Key const*>(announced));
+  });
   directory->stateAmend(key, change);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, Keys{key});
   auto const stored = *directory->state(key);
   EXPECT_EQ(stored.key(), key);
 
@@ -451,14 +455,20 @@
   EXPECT_EQ(*directory->state(key), stored) << "what was changed before it failed is not stored";
   EXPECT_THROW(directory->stateAmend(other, fails), std::runtime_error);
   EXPECT_EQ(directory->state(other), nullptr);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, Keys{key});
 
   directory->stateAmend(key, change);
   // Applying the change a second time gives a record unequal to the first result: the link type
   // flips back, or VLAN 7 is pushed again.
   EXPECT_NE(*directory->state(key), stored);
   directory->stateAmend(key, [](auto&) {});
-  EXPECT_EQ(heard, 3) << "an equal record is announced, too";
+  EXPECT_EQ(heard, (Keys{key, key, key})) << "an equal record is announced, too";
+
+  // Amending another record announces that one's key and leaves the first record as it is.
+  auto const last = *directory->state(key);
+  directory->stateAmend(other, change);
+  EXPECT_EQ(heard, (Keys{key, key, key, other}));
+  EXPECT_EQ(*directory->state(key), last);
 }
 
 TEST(Collection, RecordsAreAmendedWholeOrNotAtAll) {
